The tests that end curvequant-cli part way check just one arrangement of its two targets each. A signal is sent with an older simple picture and no smart one, and the file size limit is met with an older smart picture and no simple one. A run that deleted or damaged the other older picture would pass. Please cover both ways of ending with no older picture, with either one alone and with both, checking that the folder keeps exactly the older files with their contents and permissions. Each signal must still be tested with its exit status.

The two tests here make the same promise about two different endings: whatever stops a run while it saves, the folder it saves into is left as it was. Each test checks that promise for a single starting state. The signal test writes an older `simple.png` and leaves `smart.png` absent, and the file size test does the reverse. So neither test says what happens to the picture it did not prepare, and neither covers an empty folder or a full one.

The gap matters because the two targets are separate files, and the cleanup may handle them separately. Suppose an interrupted run removed `smart.png` by its target name, on the assumption that whatever stands there is its own half-finished work. With SIGTERM the present test starts with `simple.png` alone, finds `simple.png` alone afterwards, reads "an older picture" from it and passes. The user with an older `smart.png` has lost it, and no check notices.

With the new lines the SIGTERM case in the second signal test starts with `smart.png` as the only older picture. The same faulty run would leave an empty folder, so comparing the names found with the set `{"smart.png"}` fails, and reading the missing file gives an empty string instead of "an older smart.png". For a correct run the exit status is 143, the names match, and the text and permissions are those that were written.

The file size test has the mirrored weakness and one more. It prepares only `smart.png`, so a fault that harmed an older `simple.png` would go through. It also checks the older picture's text but not its permissions, which the signal test does check for its own picture. There is no reason for the two endings to be held to different standards, since a user cares about the same result in both.

I could copy the setup and the checks into more tests, but both tests already repeat the folder, the two paths and the older file in nearly the same lines, and the copies have already drifted apart over permissions. I prefer to describe the starting state once. A small struct, `Targets`, holds the folder, the two paths and the set of names that are there beforehand. `MakeTargets` builds that state and `ExpectOnlyOlder` checks that it is still there, so the expected names are by construction the names that were prepared.

Another option is a value-parameterised suite. I decide against it because `ScratchFolderTest` builds its folder's name from the suite name, and a parameterised suite normally has a slash in its name. That would nest the scratch folder one level deeper, and the teardown would leave the outer level behind. Plain loops and calls within the present fixture avoid that without touching the shared header.

The older files should be distinguishable from each other. Today the only text is "an older picture", which is enough while there is only one file. With both present, the same text in each would hide a run that put one picture in the other's place. `OlderText` therefore builds the text from the file's name, so the two files hold "an older simple.png" and "an older smart.png". Both get permissions 0600, the value the signal test already uses.

`MakeTargets` removes the `out` folder before it creates it again. Several runs share one test, and a temporary file left by one run must not be blamed on the next, nor be taken for the sign that the next run has begun to write. The signal test currently prepares its folder once before its loop, so a leftover from SIGINT would also fail the SIGTERM and SIGHUP cases. Starting afresh makes each case speak for itself.

The steps for a signal go into one helper, `Interrupt`: prepare the targets, start the run, wait until it writes, send the signal, then compare the exit status and the folder. The first test keeps its table of three signals with statuses 130, 143 and 129, and calls the helper with `simple.png` as the older picture, so each signal is still checked in the state it is checked in now. The second test covers the three remaining states, with a different signal for each.

I do not cross every signal with every state. That would be twelve interrupted runs on a 3000 by 2000 picture, whose rounding takes seconds according to the comment on `LargePicture`. How a run ends by one signal rather than another probably has little to do with which targets existed, so six runs cover both dimensions at a reasonable cost. The file size test uses a 600 by 600 picture, so there I loop over all four states.

Moving the `ASSERT_TRUE` into a helper changes what it stops. A fatal assertion returns only from the function it stands in, so the test would go on with the next signal after a run that never began to write. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where such a failure ends the test. This matters because that wait can last as long as `RunLimit`, which is 90 seconds and is meant to stay under ctest's TIMEOUT.

The loop over the four states needs a similar guard. `Finish` should be bounded by the same limit, so four hanging runs in a row could take six minutes and run into ctest's TIMEOUT, which would hide the useful message. The loop therefore returns after the first state with a failure. Within one state the checks remain non-fatal, so the exit status, the error text and the folder are all reported together.

A failure must also say which case it belongs to, because the same check now runs for several. `SCOPED_TRACE` prints the set of older names, and in `Interrupt` the signal's description as well, which replaces the `strsignal` text that two of the checks carry today. The error text in the file size test is compared as before: it may name either picture, since either may reach the limit of 64 KiB first, and the reason must still be "File too large".

What the tests should pin down is then the same for both endings: the names in the folder equal the names prepared, and every older file has its own text and its permissions. The empty state is worth having although no older file is there to compare, because it shows that an ended run leaves neither a temporary nor a partial picture in a folder that held nothing. I expect the program to pass each of these, because nothing in the present checks suggests that it treats the two targets differently, but running the tests has to confirm it.

@@ -29,6 +29,15 @@
 protected:
   // How long a run may take before the test fails: under ctest's TIMEOUT.
   static constexpr std::chrono::seconds RunLimit{90};
+
+  // The two pictures a run saves, in a folder of their own, and the names
+  // of those that are there before it.
+  struct Targets {
+    fs::path Out;
+    std::string Simple, Smart;
+    std::set<std::string> Older;
+  };
+  static constexpr fs::perms OlderPermissions = static_cast<fs::perms>(0600);
 
   // The program started with these arguments, its output and errors going
   // to files, under a file size limit when one is given.
@@ -86,6 +95,32 @@
     return names;
   }
 
+  // What an older picture holds: its name, so that no two are alike.
+  static std::string OlderText(const std::string& name) { return "an older " + name; }
+
+  // The targets in a fresh folder that holds older pictures of these names.
+  Targets MakeTargets(const std::set<std::string>& older) const {
+    const fs::path out = Folder / "out";
+    fs::remove_all(out);
+    fs::create_directory(out);
+    for (const std::string& name : older) {
+      std::ofstream(out / name) << OlderText(name);
+      fs::permissions(out / name, OlderPermissions);
+    }
+    return {out, (out / "simple.png").string(), (out / "smart.png").string(), older};
+  }
+
+  // The folder is as MakeTargets left it: the older pictures, untouched,
+  // and nothing else.
+  static void ExpectOnlyOlder(const Targets& targets) {
+    EXPECT_EQ(NamesIn(targets.Out), targets.Older);
+    for (const std::string& name : targets.Older) {
+      const fs::path path = targets.Out / name;
+      EXPECT_EQ(ReadText(path.string()), OlderText(name)) << name;
+      EXPECT_EQ(fs::status(path).permissions(), OlderPermissions) << name;
+    }
+  }
+
   // A picture whose rounding takes seconds: every channel value, mixed
   // well enough that the PNG encoder has work to do.
   std::string LargePicture(int width, int height) const {
@@ -96,49 +131,62 @@
     });
     return path;
   }
+
+  // Sends the signal to a run that is writing its pictures, and checks its
+  // exit status and what it leaves in the folder.
+  void Interrupt(const std::string& input, const std::set<std::string>& older, int signal, int status) const {
+    SCOPED_TRACE(::testing::Message() << strsignal(signal) << ", older pictures: " << ::testing::PrintToString(older));
+    const Targets targets = MakeTargets(older);
+    const pid_t child = Start({"round", input, "--simple", targets.Simple, "--smart", targets.Smart});
+    ASSERT_TRUE(WritingStarted(child, targets.Out))
+        << "the run ended before it could be interrupted: " << ReadText(PathOf("stderr"));
+    ::kill(child, signal);
+    EXPECT_EQ(Finish(child), status);
+    ExpectOnlyOlder(targets);
+  }
 };
 
 TEST_F(CliSignals, AnEndingSignalRemovesTheTemporariesAndKeepsTheTargets) {
   const std::string input = LargePicture(3000, 2000);
-  const fs::path out = Folder / "out";
-  fs::create_directory(out);
-  const std::string simple = (out / "simple.png").string(), smart = (out / "smart.png").string();
-  std::ofstream(simple) << "an older picture";
-  fs::permissions(simple, static_cast<fs::perms>(0600));
 
   const struct {
     int signal, status;
   } cases[] = {{SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 129}};
   for (const auto& c : cases) {
-    const pid_t child = Start({"round", input, "--simple", simple, "--smart", smart});
-    ASSERT_TRUE(WritingStarted(child, out)) << "the run ended before it could be interrupted: " << ReadText(PathOf("stderr"));
-    ::kill(child, c.signal);
-    EXPECT_EQ(Finish(child), c.status) << strsignal(c.signal);
-    EXPECT_EQ(NamesIn(out), std::set<std::string>{"simple.png"}) << strsignal(c.signal);
-    EXPECT_EQ(ReadText(simple), "an older picture");
-    EXPECT_EQ(fs::status(simple).permissions(), static_cast<fs::perms>(0600));
+    ASSERT_NO_FATAL_FAILURE(Interrupt(input, {"simple.png"}, c.signal, c.status));
   }
+}
+
+// The test above has an older simple picture only; these are the other
+// folders a run can find.
+TEST_F(CliSignals, AnEndingSignalLeavesTheFolderAsItWasWhicheverTargetsExist) {
+  const std::string input = LargePicture(3000, 2000);
+  ASSERT_NO_FATAL_FAILURE(Interrupt(input, {}, SIGINT, 130));
+  ASSERT_NO_FATAL_FAILURE(Interrupt(input, {"smart.png"}, SIGTERM, 143));
+  ASSERT_NO_FATAL_FAILURE(Interrupt(input, {"simple.png", "smart.png"}, SIGHUP, 129));
 }
 
 // SIGXFSZ would end the program where it stands; ignored, the write fails
 // with the system's reason and the run cleans up after itself.
 TEST_F(CliSignals, AFileSizeLimitFailsTheSaveWithItsReasonAndNoLitter) {
   const std::string input = LargePicture(600, 600);
-  const fs::path out = Folder / "out";
-  fs::create_directory(out);
-  const std::string simple = (out / "simple.png").string(), smart = (out / "smart.png").string();
-  std::ofstream(smart) << "an older picture";
-
-  const pid_t child = Start({"round", input, "--simple", simple, "--smart", smart}, 64 * 1024);
-  EXPECT_EQ(Finish(child), 1);
-  const std::string errors = ReadText(PathOf("stderr"));
-  EXPECT_TRUE(errors.starts_with("curvequant-cli: ")) << errors;
-  // Either picture may reach the limit first.
-  const bool saidWhy = errors.ends_with("Cannot save \"" + simple + "\". File too large\n") ||
-                       errors.ends_with("Cannot save \"" + smart + "\". File too large\n");
-  EXPECT_TRUE(saidWhy) << errors;
-  EXPECT_EQ(NamesIn(out), std::set<std::string>{"smart.png"});
-  EXPECT_EQ(ReadText(smart), "an older picture");
+  const std::set<std::string> mixes[] = {{}, {"simple.png"}, {"smart.png"}, {"simple.png", "smart.png"}};
+  for (const auto& older : mixes) {
+    SCOPED_TRACE(::testing::Message() << "older pictures: " << ::testing::PrintToString(older));
+    const Targets targets = MakeTargets(older);
+    const pid_t child =
+        Start({"round", input, "--simple", targets.Simple, "--smart", targets.Smart}, 64 * 1024);
+    EXPECT_EQ(Finish(child), 1);
+    const std::string errors = ReadText(PathOf("stderr"));
+    EXPECT_TRUE(errors.starts_with("curvequant-cli: ")) << errors;
+    // Either picture may reach the limit first.
+    const bool saidWhy = errors.ends_with("Cannot save \"" + targets.Simple + "\". File too large\n") ||
+                         errors.ends_with("Cannot save \"" + targets.Smart + "\". File too large\n");
+    EXPECT_TRUE(saidWhy) << errors;
+    ExpectOnlyOlder(targets);
+    // Runs that hang one after another would outlast ctest's TIMEOUT.
+    if (HasFailure()) return;
+  }
 }
 
 }  // namespace
